The duplicates command lists only primer IDs, so users must reopen the primer file to see how the grouped primers differ, for example by a lower-case 5' tail. Add a --sequences flag that also shows each listed primer's sequence as written, in text and JSON. Output without the flag must not change.

The duplicates command reads the IDs and sequences into two parallel vectors, but both output branches use only `ids` when they print a group. That hides useful information, because the members of a group need not look the same. `DuplicateKey` drops a lower-case 5' tail and upper-cases the rest before comparing, and a reverse-complement group mixes both strands. Someone deciding which primer to keep therefore needs the sequences themselves.

Take a file with fwd1 as GATTACA and fwd2 as ttGATTACA. Both have the key GATTACA, so the text answer today is `identical: fwd1, fwd2`, with no hint of the tail. With `--sequences` it becomes `identical: fwd1 (GATTACA), fwd2 (ttGATTACA)`. In JSON the group today holds `kind` and `ids`. With the flag it also holds `sequences`, with the values GATTACA and ttGATTACA in the same order as `ids`.

I make this an opt-in flag because scripts may parse the current text lines, and a sequence after each ID would break them. In JSON I prefer a separate array over turning each entry of `ids` into an object, since code that reads `ids` as strings then keeps working with the flag on. The values come straight from `sequences`, which holds the text as read with its case kept. Printing the comparison key instead would hide the very tail the user wants to see. The flag's value lives in a `shared_ptr` captured by the lambda, as `file` does, because the command runs after the registering function has returned.

When no groups are found, the flag makes no difference: the text answer is still `No duplicate primers.` and the JSON list is empty. The comments that describe the two answers need to mention the optional sequences. A test should pin down the example above in both formats, with and without the flag, and should include a reverse-complement group to confirm that each sequence stays next to its own ID.

@@ -48,7 +48,9 @@
     auto* sub = app.add_subcommand("duplicates", "Primers whose sequences are equal or reverse complements");
     sub->add_option("--primers", *file, "Primer file: .kpl list, tab-separated (ID, sequence) or FASTA")
         ->required();
-    registry.add(sub, [file](const Common& common, std::ostream& out) {
+    auto showSequences = std::make_shared<bool>(false);
+    sub->add_flag("--sequences", *showSequences, "Also show each listed primer's sequence as written");
+    registry.add(sub, [file, showSequences](const Common& common, std::ostream& out) {
         std::vector<std::string> ids, sequences;
         // Each primer is checked before it is moved into the two vectors, so a bad primer stops
         // the command before any grouping. Keeping ids and sequences in step lets a group's
@@ -62,23 +64,31 @@
         if (common.json) {
             nlohmann::ordered_json list = nlohmann::ordered_json::array();
             for (const auto& g : groups) {
-                std::vector<std::string> members;
+                std::vector<std::string> members, written;
                 // A group's members are indexes into sequences, and they are turned back into
-                // primer IDs for the JSON answer.
-                for (int i : g.members)
+                // primer IDs for the JSON answer, with --sequences also into a parallel array.
+                for (int i : g.members) {
                     members.push_back(ids[static_cast<std::size_t>(i)]);
-                list.push_back({{"kind", DuplicateKindText(g.kind)}, {"ids", members}});
+                    if (*showSequences) written.push_back(sequences[static_cast<std::size_t>(i)]);
+                }
+                nlohmann::ordered_json group = {{"kind", DuplicateKindText(g.kind)}, {"ids", members}};
+                if (*showSequences) group["sequences"] = written;
+                list.push_back(std::move(group));
             }
             printJson(out, {{"groups", std::move(list)}});
             return;
         }
         // With no groups the text answer says so. Otherwise each group takes one line: its kind, a
-        // colon, then its IDs separated by ", " (e.g. "kind: a, b").
+        // colon, then its IDs separated by ", " (e.g. "kind: a, b"). With --sequences each ID is
+        // followed by its sequence in parentheses.
         if (groups.empty()) out << "No duplicate primers.\n";
         for (const auto& g : groups) {
             out << DuplicateKindText(g.kind) << ':';
-            for (std::size_t k = 0; k < g.members.size(); ++k)
-                out << (k ? ", " : " ") << ids[static_cast<std::size_t>(g.members[k])];
+            for (std::size_t k = 0; k < g.members.size(); ++k) {
+                const auto i = static_cast<std::size_t>(g.members[k]);
+                out << (k ? ", " : " ") << ids[i];
+                if (*showSequences) out << " (" << sequences[i] << ')';
+            }
             out << '\n';
         }
     });
